The driver tests look at isIdle only after every control call has returned. A driver that forgot to count its running calls would therefore pass them, although the platform asks isIdle before it unloads a driver.

Please have the tests pin down that the driver is busy while a query runs, that with two queries running it stays busy until the second one returns, and that a rebuild finishing beside a blocked query does not make it look idle. A refused removal should also leave a task's hold counted. The existing checks stay, and driver behaviour does not change.

The test that blocks a code 19 query inside getWriter already builds the situation that matters, because one control call sits inside the driver while the main thread runs a rebuild with code 1. It then sets go, joins the thread and expects isIdle to be true. That final check is right, but it is the only time this test asks for isIdle, and by then no call is running. The busy half of the answer goes unchecked.

The driver header states the contract: the driver counts the control calls in progress and, separately, the reservations that its pools hold, and it is idle when both counts are 0. Suppose the count of calls stayed at 0 for good. isIdle would then answer true while the query is blocked and true again after the join. The present test sees only the second answer, so it passes. If isIdle is also expected to be false before go is set, the same broken driver fails.

One blocked call is not enough to prove that the driver counts. A driver that merely kept a flag, set on entry and cleared on return, would look correct with a single query. With two queries inside, the count is 2 and isIdle is false. When the first query returns, the count is 1 and the answer must still be false, whereas a flag would already be cleared and answer true. When the second returns, the count is 0 and the answer is true. I therefore want a separate test with two blocked queries that end one after the other.

That test needs the blocking block twice, but tBlockingWriter is a local struct in the rebuild test and takes references to two local atomics. I could copy it, but two copies of the same waiting loop would have to be kept in step. I prefer to move it to namespace scope, just before the fixture, and let each object own its entered and go flags. Each query can then be released on its own, and the rebuild test needs only one declaration in place of its local struct.

In the rebuild test the useful moment for the new check is after code 1 has returned 0 and before go is set. The rebuild is itself a control call, so it is counted and uncounted while the query remains inside. The count should go from 1 to 2 and back to 1. The existing check after the join supports this, because the query's own return must bring the count down to 0. Checking before the rebuild would only repeat what the test with two queries covers.

The removal test has a similar gap on the side of the reservations. It holds a pool as a task, sees isIdle answer false, and then sees code 2 refused with -50103. Afterwards it compares the number of registered pools, but it does not ask isIdle again until the hold has been released. If the refused removal cleared the count of holds, and the later release did not go below 0, the sequence would still end in true. A further check right after the refusal shows that one hold is still counted once the removal call has ended.

The threads need some care. A fatal assertion between starting a thread and joining it would leave the test function with a joinable thread and terminate the program, so the new checks there use EXPECT_FALSE. The test waits until both queries have set entered before it asks isIdle, so the answer does not depend on scheduling. Both queries use code 19, which the rebuild test already sends through getWriter. Two of them can probably wait side by side, since a rebuild gets past one that is blocked.

I considered checking isIdle while the whole device is reserved with code 12 as well. Whether that reservation counts as a hold still has to be checked in the driver, so I leave it out. The new checks cover running calls and a task's hold, where the contract is explicit. They need no new include and no change to the driver.

@@ -36,6 +36,19 @@
 tByteParameterBlock block(std::size_t size) {
   return tByteParameterBlock(std::vector<uint8_t>(size, 0));
 }
+
+// An out block whose getWriter blocks until go is set, holding the call that answers into it
+// inside the driver; entered tells that the call has got there.
+struct tBlockingWriter : tByteParameterBlock {
+  tBlockingWriter() : tByteParameterBlock(std::vector<uint8_t>(4, 0)) {}
+  nQoORB100::iExternalOutputStream* getWriter() override {
+    entered = true;
+    while (!go) std::this_thread::yield();
+    return tByteParameterBlock::getWriter();
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> go{false};
+};
 
 class DriverTest : public tLeakCheckedTest {
  protected:
@@ -170,6 +183,23 @@
   EXPECT_TRUE(driver->isIdle(0, 0, nullptr));
 }
 
+TEST_F(DriverTest, TheDriverIsBusyUntilTheLastRunningCallReturns) {
+  initialized();
+  ASSERT_EQ(status.code, 0);
+  tBlockingWriter first, second;
+  std::thread early([&] { code(19, &first); });
+  std::thread late([&] { code(19, &second); });
+  while (!first.entered || !second.entered) std::this_thread::yield();
+  EXPECT_FALSE(driver->isIdle(0, 0, nullptr));
+  // The calls are counted, not flagged: the return of one leaves the other running.
+  first.go = true;
+  early.join();
+  EXPECT_FALSE(driver->isIdle(0, 0, nullptr));
+  second.go = true;
+  late.join();
+  EXPECT_TRUE(driver->isIdle(0, 0, nullptr));
+}
+
 TEST_F(DriverTest, RemovalWaitsForAFreeDeviceThenKeepsItReservedUntilRearrival) {
   broughtUp();
   ASSERT_EQ(status.code, 0);
@@ -184,6 +214,8 @@
   // Removal is refused while a task holds a pool, and every pool stays registered.
   EXPECT_EQ(code(2), -50103);
   EXPECT_EQ(nQoSim::registeredPools().size(), pools);  // nothing undone
+  // The refused call has ended, but the task's hold still counts.
+  EXPECT_FALSE(driver->isIdle(0, 0, nullptr));
   nQoSim::releasePoolAsTask(adc, held);
   EXPECT_TRUE(driver->isIdle(0, 0, nullptr));
 
@@ -394,27 +426,16 @@
 TEST_F(DriverTest, ACallBlockedInItsWriterDuringARebuildLeavesTheDriverIdle) {
   broughtUp();
   ASSERT_EQ(status.code, 0);
-  std::atomic<bool> entered{false};
-  std::atomic<bool> go{false};
-  // getWriter blocks until go is set, holding the code 19 query inside the driver while the main
-  // thread rebuilds.
-  struct tBlockingWriter : tByteParameterBlock {
-    tBlockingWriter(std::atomic<bool>& in, std::atomic<bool>& proceed)
-        : tByteParameterBlock(std::vector<uint8_t>(4, 0)), entered(in), go(proceed) {}
-    nQoORB100::iExternalOutputStream* getWriter() override {
-      entered = true;
-      while (!go) std::this_thread::yield();
-      return tByteParameterBlock::getWriter();
-    }
-    std::atomic<bool>& entered;
-    std::atomic<bool>& go;
-  } out(entered, go);
+  // Holds the code 19 query inside the driver while the main thread rebuilds.
+  tBlockingWriter out;
   std::thread query([&] { code(19, &out); });
-  while (!entered) std::this_thread::yield();
+  while (!out.entered) std::this_thread::yield();
   // The rebuild must complete while the query is blocked: go is set only after it returns, so a
   // rebuild waiting on the query would hang the test.
   EXPECT_EQ(code(1), 0);
-  go = true;
+  // The rebuild leaves the blocked query counted.
+  EXPECT_FALSE(driver->isIdle(0, 0, nullptr));
+  out.go = true;
   query.join();
   // Once the blocked query finishes, the driver is idle again.
   EXPECT_TRUE(driver->isIdle(0, 0, nullptr));
